The XLSX part of figure 9 runs the bare fetch loop once more than it counts, as a warm-up, although that loop has already run repeatedly for the CSV comparison. Drop this wasted pass over the whole tree so the benchmark finishes sooner, keeping the counted runs and medians.

The XLSX measurement goes through timePair, which calls both sides once as a warm-up, throws those two times away and then alternates the counted runs. For the export this is right, because no XLSX file has been written before that point. For bare.time() it is waste: the same BareLoop object, with its prepared statement, has just been timed against the CSV export. Its warm-up executes the procedure again and fetches every row of the large tree, only for the time to be discarded.

With o.runs at 7, qMax(1, o.runs / 2) gives 3, so the present call makes 4 XLSX exports and 4 bare loops and counts 3 of each. With the new function it makes 4 exports and 3 bare loops, and still counts 3 of each. With o.runs at 1, the bare loop runs once instead of twice, and that single run is counted. The saving is one full fetch per benchmark run; the speed of the export itself does not change.

I could reuse the loop time from the CSV comparison and skip the bare loop here altogether, which would save more. However, the comment at this call wants both sides of the ratio from the same stretch of time, and a machine that slows down in between would distort the ratio. I therefore keep the alternation and leave out only the second warm-up. Changing timePair itself is wrong, since its other callers probably rely on both warm-ups, so timePairWarm stays local to this file and states its condition in its comment.

The order shifts slightly: the first counted export now follows another export instead of a bare loop. I expect little effect from that, and this row is labelled as having no target. No output text or row layout changes. A check with counting callbacks should pin down runs + 1 calls of a, exactly runs calls of b, and medians that leave out the first call of a.

@@ -43,6 +43,20 @@
     // 2 s over 1,000,000 rows gives "2.00 s (2.00 us a row)". The qMax avoids a division by zero
     // for an empty view.
     return formatTime(seconds) + u" ("_s + formatTime(seconds / double(qMax<qint64>(1, rows))) + u" a row)"_s;
+}
+
+// timePair for a b that has been timed before and is warm already: only a gets a warm-up, which
+// saves one whole run of b.
+std::pair<double, double> timePairWarm(int runs, const std::function<double()>& a,
+                                       const std::function<double()>& b)
+{
+    a();
+    std::vector<double> ta, tb;
+    for (int i = 0; i < runs; ++i) {
+        ta.push_back(a());
+        tb.push_back(b());
+    }
+    return {median(ta), median(tb)};
 }
 
 void listToCsv(const Options& o)
@@ -122,8 +136,9 @@
     progress(u"figure 9: the %1-node tree to XLSX"_s.arg(formatCount(nodes)));
     const QString xlsx = QDir(o.work).filePath(u"tree.xlsx"_s);
     // Half the runs, but at least one: 7 becomes 3 and 1 stays 1. The bare loop is timed again so
-    // that both sides of this ratio come from the same stretch of time.
-    const auto [xlsxTime, loop2] = timePair(
+    // that both sides of this ratio come from the same stretch of time, but without a warm-up of
+    // its own: it has just run for the CSV.
+    const auto [xlsxTime, loop2] = timePairWarm(
         qMax(1, o.runs / 2), [&] { return exportTree(ExportFormat::Xlsx, xlsx); },
         [&] { return bare.time(); });
     addRow(92, {u"  (no target) the same to XLSX"_s, formatCount(nodes + 1) + u" nodes"_s,
